In the tattooed policy warning, "Tell Me More..." works only once. After the explanation page is shown, pressing the button again has no useful effect, and the only way back to the small warning is to drag the window. The button should hide the page again on the next press and bring it back on the one after, at the height the reader had given the window. Its caption should say which of the two it will do. If showing the page would push the window's lower edge off the screen, the window should move up so the page can be read.

Command2_Click does two things today: it sets resizeFlag_ to true and calls Form_Resize. Form_Resize passes the layout to ResizeFormControls only while that flag is true. Nothing in the handler ever sets the flag back to false, so the second press takes exactly the same path as the first. The flag is already true, the layout runs again for the size the window already has, and the reader sees no difference.

The button is therefore a one-way switch that looks like an ordinary button. Its caption still reads "Tell Me More..." when there is no more to tell. A reader who only wanted a glance at the page is left with a tall window over the work underneath, and has to shrink it by hand or close it.

The flag already carries the state I need, because it is false while the page is out of sight and true once the page is shown. I can make Command2_Click read it, do the opposite of the current state, and set the caption from the result. No second state variable is needed, which suits me because the class declaration should stay as it is.

Folding has to produce the same window that Form_Load produces. Form_Load shrinks the client height to FrameTop + 1300 - CaptionTwips, which is 1510 twips, or 100 pixels after the integer division by 15. I want that value in one constant, OpeningHeight, and the shrink in one helper, FoldWindow, that both Form_Load and the button call. Otherwise the folded window and the opening window could drift apart.

Unfolding needs a height to return to. The obvious approach is to store the window height at the moment of folding, but that would need a new member or a dynamic property. The page itself already holds the answer. While resizeFlag_ is false, Form_Resize does not touch the controls, so the page keeps the place it had when the window was last laid out. The bottom of the page plus the margin below it is the height that shows the page in full.

The arithmetic works for the very first press too. The constructor places the page at 1620 twips, 108 pixels, with a height of 6300 - 1620 - 120 = 4560 twips, 304 pixels. Its lower edge is at 412 pixels, and the 120 twip margin adds 8, which gives 420. That is exactly the design height of 6300 twips. Since the same 1620 and 120 now matter in two places, I name them PageTop and PageMargin and use them in the constructor as well.

The order of the steps matters in both directions, because the dialog base class calls Form_Resize on every resize event. When folding, the flag has to become false before the window shrinks. If it were still true, the shrink would lay the page out for a 100 pixel window, and the remembered height would be lost. When unfolding, I grow the window while the flag is still false, then set it and call Form_Resize once, so the page is laid out a single time for the final size.

Today the growth on the first press must come from ResizeFormControls, probably through the smallest outer size that the layout table records in its first entry. I keep the call to Form_Resize, so that limit still applies after my own resize. If that routine also sets a minimum size on the window, a later shrink would be stopped by it. I cannot rule that out from this code, so FoldWindow clears the minimum height first. Where no minimum is set, clearing it does nothing.

Two examples show the difference. The reader presses the button, drags the window to 500 pixels, and presses again. Under the present lines the window stays at 500 and the caption stays "Tell Me More...". Under the new lines it shrinks to 100 pixels and the caption returns from "Tell Me Less" to "Tell Me More...". Assuming the page takes the full height growth, as its share of 100 asks, it is then 384 pixels high, so a third press computes 108 + 384 + 8 and gives 500 again.

A reader can also drag the small window taller without pressing the button. If it already stands at 600 pixels, unfolding must not make it shorter, so I take the larger of the current height and the height the page needs. At 200 pixels the first press still gives 420. The width is left alone in both directions, since a reader who widened the window did so on purpose, and the layout adapts the page to the width when it is unfolded.

Growing by 320 pixels downwards has one more consequence. A small window that sits low on the screen would put most of the page below the lower edge, which defeats the purpose of the button. After unfolding I compare the frame with the available area of the window's screen and move the window up by the excess, but not above the top of that area. For example, with an available area of 768 rows starting at 0 and no frame, a window at 500 would end at row 919, so it moves up 152 pixels to 348. A window that fits is not moved. Folding does not move it back down, because the reader may have placed it deliberately in the meantime.

I considered hiding RichTextBox1 when folded instead of relying on the window edge. That would change what a reader sees when dragging the small window taller, where the upper part of the page comes into view today. Leaving the page visible but below the edge keeps that behaviour and keeps the change to the window's height.

A test should press the button three times. It should check a client height of 100 before the first press, at least 420 after it, 100 after the second, and the first height again after the third, with the caption checked at each step. A second test should enlarge the window while the page is shown, then fold and unfold it, and expect the enlarged height. A third should confirm that the page keeps its geometry across a fold, because the restored height depends on it. The opening height and caption deserve a check as well, since they must not change.

@@ -2,8 +2,10 @@
  * Builds a small modal warning whose explanation page is loaded at once but lies below the visible
  * edge of the window. The constructor places the controls at full design size; Form_Load then
  * reads the page, records the layout and shrinks the window, in that order. resizeFlag_ ties the
- * parts together: Form_Resize leaves the controls alone until Command2_Click sets it. Both
- * Command1 buttons end the dialog, one of them after writing a registry value.
+ * parts together: it is true while the page is unfolded, and Command2_Click switches it. While it
+ * is false Form_Resize leaves the controls alone, so a folded page keeps the place it had last,
+ * and the height to unfold to is read from that place. Both Command1 buttons end the dialog, one
+ * of them after writing a registry value.
  */
 #include "editor/TattooedPolcywarning.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -31,9 +34,41 @@
 constexpr int DesignWidthTattooedPolcywarning = 8640;
 constexpr int DesignHeightTattooedPolcywarning = 6300;
 constexpr int FrameTop = 780;
+// The page's top, and the space left free beside and below it.
+constexpr int PageTop = 1620;
+constexpr int PageMargin = 120;
 // The window's height above the client area (title bar and borders) as the
 // opening height counts it: the opening shows the lines and the buttons only.
 constexpr int CaptionTwips = 570;
+// 780 + 1300 - 570 gives 1510 twips of client height: the button frame ends at
+// 1275 and stays visible, while the page starts at 1620 and is cut off.
+constexpr int OpeningHeight = FrameTop + 1300 - CaptionTwips;
+
+// What the page button offers: to fold an unfolded page, to unfold a folded one.
+QString PageButtonText(bool unfolded) {
+    return unfolded ? QStringLiteral("Tell Me Less") : QStringLiteral("Tell Me More...");
+}
+
+// The client height, in pixels, that shows the whole page at its present place
+// with the margin below it.
+int UnfoldedHeight(const QWidget* page) {
+    return page->y() + page->height() + PageMargin / TwipsPerPixel;
+}
+
+// Shrinks the window to the lines and the buttons; its width stays.
+void FoldWindow(QWidget* window) {
+    // A minimum height kept from the unfolded window would stop the shrinking.
+    window->setMinimumHeight(0);
+    window->resize(window->width(), OpeningHeight / TwipsPerPixel);
+}
+
+// Moves the window up by what reaches below its screen, but not above the
+// screen's top; a window that fits stays where it is.
+void KeepAboveScreenBottom(QWidget* window) {
+    const QRect area = window->screen()->availableGeometry();
+    const int excess = window->frameGeometry().bottom() - area.bottom();
+    if (excess > 0) window->move(window->x(), qMax(area.top(), window->y() - excess));
+}
 }  // namespace
 
 TattooedPolcywarning::TattooedPolcywarning(QWidget* parent) : DialogLayoutEvents(parent) {
@@ -64,7 +99,7 @@
     // Both buttons share the object name Command1; the array index tells them apart and matches
     // the argument passed to Command1_Click below.
     SetControlArrayMember(ok, QStringLiteral("Command1"), 0);
-    Command2 = MakeCommandButton(Frame1, QStringLiteral("Command2"), QStringLiteral("Tell Me More..."),
+    Command2 = MakeCommandButton(Frame1, QStringLiteral("Command2"), PageButtonText(false),
                                  TwipsRect(3120, 60, 1935, 375));
     QPushButton* never = MakeCommandButton(Frame1, QStringLiteral("Command1"), QStringLiteral("Don't tell me again"),
                                            TwipsRect(5760, 60, 2280, 375));
@@ -73,7 +108,8 @@
     RichTextBox1 = new QTextBrowser(this);
     RichTextBox1->setObjectName(QStringLiteral("RichTextBox1"));
     RichTextBox1->setGeometry(
-        TwipsRect(120, 1620, DesignWidthTattooedPolcywarning - 240, DesignHeightTattooedPolcywarning - 1620 - 120));
+        TwipsRect(PageMargin, PageTop, DesignWidthTattooedPolcywarning - 2 * PageMargin,
+                  DesignHeightTattooedPolcywarning - PageTop - PageMargin));
     connect(ok, &QPushButton::clicked, this, [this] { Command1_Click(0); });
     connect(never, &QPushButton::clicked, this, [this] { Command1_Click(1); });
     connect(Command2, &QPushButton::clicked, this, &TattooedPolcywarning::Command2_Click);
@@ -99,9 +135,7 @@
     // Recorded before the resize below, while the window still has its design size; later the
     // starting size would be that of the shrunken window.
     CaptureFormLayout(this, FormLayout);
-    // 780 + 1300 - 570 gives 1510 twips of client height: the button frame ends at 1275 and stays
-    // visible, while the page starts at 1620 and is cut off.
-    resize(width(), (FrameTop + 1300 - CaptionTwips) / TwipsPerPixel);
+    FoldWindow(this);
 }
 
 void TattooedPolcywarning::Form_Resize() {
@@ -109,8 +143,20 @@
 }
 
 void TattooedPolcywarning::Command2_Click() {
-    resizeFlag_ = true;
-    Form_Resize();
+    if (resizeFlag_) {
+        // Cleared before the shrink: the page then keeps its place, which holds the height the
+        // next unfolding returns to.
+        resizeFlag_ = false;
+        FoldWindow(this);
+    } else {
+        // Grown while the flag is still false, so the page is laid out once, for the final size.
+        // A window already dragged taller than the page needs keeps its height.
+        resize(width(), qMax(height(), UnfoldedHeight(RichTextBox1)));
+        resizeFlag_ = true;
+        Form_Resize();
+        KeepAboveScreenBottom(this);
+    }
+    Command2->setText(PageButtonText(resizeFlag_));
 }
 
 void TattooedPolcywarning::Command1_Click(short Index) {
